When a screen that belongs above the running scene cannot be made, the request for it simply goes nowhere. A story that asks for such a screen is not told that nothing opened. If the screen was the game-end confirmation, closing the window is ignored afterwards as well. Closing the window also does nothing when the confirmation itself cannot be made. A refused story request should let the story go on and leave no trace of an open interrupt. Closing the window without an available confirmation should quit the game, and a running fade should keep its picture.

The scene manager accepts two kinds of request for an upper layer: the story's interrupt requests, handled in `Update`, and the window-close confirmation, handled in `OpenGameEnd`. Both can fail, because a scene number without a maker produces no scene, and `SetMaker` with an empty function removes a maker at run time. Apart from a log line written once per missing number, the present code notices each failure only in that it does not switch `mode_`. Whoever made the request gets no answer.

In the main-layer case of `Update`, `OpenInterrupt` returning false has no branch at all. The scene's own `Update` sits in the other arm of the same `if`, so it is not called on a frame where a request is pending. If the scene goes on reporting that request, the next frame takes the same path and the story stands still. The story scene probably drops its request in `ResumeFromInterrupt`, since that call tells it the scene above has closed. I still have to check that in the story scene itself.

I therefore call `main_->ResumeFromInterrupt()` when nothing was opened. For the story, a screen that never appeared and a screen that closed without consequence amount to the same thing: it is on its own again. I considered calling `main_->Update()` in that branch instead, but a scene that waits for its interrupt to end would probably keep waiting. `ResumeFromInterrupt` is empty by default, so scenes that never ask for an interrupt are unaffected. The branch covers every false result, including a request record of the wrong type.

There is a second trace of the failure. `OpenInterrupt` assigns `interruptKind_` before it calls `CreateScene`, and keeps that value when the layer stays empty. Take a story request for `SceneNo::GameEnd`, which is 12, with no maker registered. Today the function returns false and `interruptKind_` remains 12. The guard at the top of `OpenGameEnd` then takes the confirmation for open and returns at once, so a later window close is dropped. With the new lines `interruptKind_` goes to `SceneNo::NoInterrupt`, which is 15, and the guard lets the close through. I put the reset after the creation attempt and not before the assignment, so a scene being started still finds the kind set as it does now.

`OpenGameEnd` has its own dead end. Without a maker for the confirmation `top_` stays empty, the mode does not change, and the player's attempt to close the window has no effect. The services record already carries a `quit` function, so I call it in that case. The cost is that the game ends without asking, but a window that refuses to close is worse. I do not do the same for a story request, because there the game can sensibly continue. An empty `quit` function is skipped, as the services contract allows, and the call then changes nothing.

The order inside `OpenGameEnd` matters too. At present the fade picture is released before the confirmation is created. Suppose a 36-frame fade is at frame 10 and no confirmation can be made: the picture is gone while `mode_` is still `kFading`, so the remaining frames run without it. I move the release behind the check, so the picture goes only when the confirmation really stands on top. When creation succeeds, the function ends in the same state as before: picture released, mode `kTop`.

`GetInterruptKind` now answers `NoInterrupt` after a failed creation, where it used to answer the requested number. The early refusals in `OpenInterrupt` do not assign the kind, so I leave them alone. The comment above that function and the overview at the top describe what a refusal means, and both need to mention the resume.

A test should use a story scene that requests a number without a maker, then check that it is resumed once, that the mode stays `kMain` and that the kind is `NoInterrupt`. A second test should make the story's game-end request fail, register the maker and check that `OpenGameEnd` reaches `kTop`. A third should leave the maker out, count one `quit` call, and check that a fade under way keeps its picture. The same call with an empty `quit` must be harmless.

@@ -5,7 +5,9 @@
  * either resumes the main scene or ends and replaces it. The top layer holds the game-end
  * confirmation and pauses everything below. Draw paints the main scene first in every mode, so
  * paused scenes stay visible. Scenes come from registered makers, so a number needs its SetMaker
- * call before it can be created.
+ * call before it can be created. An upper layer that cannot be filled does not hold up the game:
+ * a refused interrupt resumes the main scene, and without a game-end confirmation the game quits
+ * unasked.
  */
 #include "CSceneAdmin.h"
 
@@ -129,7 +131,14 @@
             } else if (main_->IsInterruptRequest()) {
                 std::shared_ptr<CSceneOutput> request;
                 main_->GetInterruptRequest(request);
-                if (OpenInterrupt(request)) mode_ = kInterrupt;
+                if (OpenInterrupt(request)) {
+                    mode_ = kInterrupt;
+                } else {
+                    // Nothing stands above the main scene, so it is told to go on, as when an
+                    // interrupt closes. A request that stayed pending would come back here every
+                    // frame and keep the scene from its own Update.
+                    main_->ResumeFromInterrupt();
+                }
             } else {
                 main_->Update();
             }
@@ -248,7 +257,7 @@
 }
 
 // True only when a scene now stands on the interrupt layer; on false, Update leaves the mode on
-// the main layer.
+// the main layer and resumes the main scene.
 bool CSceneAdmin::OpenInterrupt(const std::shared_ptr<CSceneOutput>& request) {
     if (current_ != SceneNo::Adv) {
         AssertReport(QEL_HERE, true, SJIS("予定外のシーンで作成されました"));
@@ -294,18 +303,30 @@
     }
     interruptKind_ = asked->sceneNo;
     CreateScene(kInterruptLayer, asked->sceneNo, input);
-    return interrupt_ != nullptr;
+    if (!interrupt_) {
+        // A kind left behind would name an interrupt that is not open; with GameEnd, OpenGameEnd
+        // would then ignore the closing of the window.
+        interruptKind_ = SceneNo::NoInterrupt;
+        return false;
+    }
+    return true;
 }
 
 void CSceneAdmin::OpenGameEnd() {
     // Ignored while the confirmation is already up, whether as an interrupt or on the top layer.
     if (interruptKind_ == SceneNo::GameEnd || mode_ == kTop) return;
-    // A fade under way ends here: the confirmation stands over the new scene.
-    fadeTexture_.Release();
     auto input = std::make_shared<CSceneGameEndInput>();
     input->dim = true;
     CreateScene(kTopLayer, SceneNo::GameEnd, input);
-    if (top_) mode_ = kTop;
+    if (!top_) {
+        // Nobody can be asked, and a window that does not close is worse than one that closes
+        // unasked. The mode and the picture of a fade under way stay as they are.
+        if (services_.quit) services_.quit();
+        return;
+    }
+    // A fade under way ends here: the confirmation stands over the new scene.
+    fadeTexture_.Release();
+    mode_ = kTop;
 }
 
 void CSceneAdmin::StartAdv(int slot, bool resume) {
